The syntax error tests load each case as the whole text, with nothing in front of it. A case whose fault is on the first line would therefore still pass if that kind of error always reported line 1, or if its excerpt were taken from the start of the text. Please also check the existing error cases when valid source precedes them. The reported line should move on by the preceding line feeds, while the id, middle argument, excerpt and missing delimiter stay the same. The 30-byte excerpt limit and the cleanup after failed scans should be covered there too.

The `check` function hands `c.text` to `test::load_error` as it stands and compares the four parts of the raised error with the case. The text of a case is therefore the entire source, and the fault sits wherever the case itself puts it. The last row above `check` shows the weakness: its text is a word followed by three bad bytes, and it expects "(line 1)". A scan that never counted a line for that kind of error would satisfy the row just as well as a correct one.

The excerpt has the same blind spot. For a case whose fault is the first thing in the text, an excerpt cut from the error position and one cut from the beginning of the text are the same string. Only source in front of the fault separates the two, and in real scripts there nearly always is some.

I could write extra rows by hand with a few lines in front of each fault. That would duplicate the tables, and a new kind of error would need two rows, of which the second is easily forgotten. The rows already say everything that matters, because only the line number depends on what comes before. So I prefer to give `check` an optional second parameter, `before`, and to run the same rows again with several values of it. A call with one argument still loads exactly the text of the case.

The expected line has to be derived then. `line_after` reads the number out of the "(line N)" text of the case, adds the line feeds that `std::count` finds in `before`, and writes the text again in the same form. With an empty `before` it gives "(line 1)" back for "(line 1)", so the plain run is as strict as it is today. Counting the line feeds from the text also means that no number has to be kept in step with a preface by hand, at the price of including `<algorithm>`.

I choose four prefaces: blank lines, one word per line, a closed block spread over two lines, and a word followed by an indented new line. The first three end with a line feed and the last one ends with two spaces, so a preface cannot join the first token of a case and change its type. The indented one matters for the excerpt, which must begin at the fault and not at the beginning of its line. I keep to line feeds that stand between tokens. How a line feed inside a multi-line string is counted is a separate question, and I do not want to build these expectations on an assumption about it.

Take the last row above `check` as an example. Today it is loaded once and expects "(line 1)", with an excerpt made of the letter a and three replacement characters. After "a\nb\n" the same row expects "(line 3)", because the preface holds two line feeds, and the id, the middle argument and the excerpt are still those of the row. If the line stayed at 1, or if the excerpt began at the first a of the preface, this run would fail where the present one passes.

A preface with a fault of its own would make every failure behind it misleading. The new test therefore first loads each preface alone and expects an empty id, which is what `load_error` answers when nothing is raised. The messages in `check` print the joined text instead of `c.text`, since the preface is part of what has to be reproduced when a case fails.

The missing delimiter gets the same treatment. `missing_char` takes a `const char*` and passes it to `test::load`, which accepts a `std::string_view`. Taking a `std::string_view` itself lets `missing_char` receive the joined string, and the present calls with literals still compile. For "(a]" the answer is `)` today, and it must still be `)` after each preface, including the one that contains a complete block: a block that is already closed must not influence which delimiter is named.

The excerpt limit should be measured from the fault, so I repeat two of its checks after each preface. `long_text` must still give "] " and 28 times x, which is 30 bytes. `wide` must still give "]" and 28 times y, which is 29 bytes, because the two-byte character after them does not fit. If the limit counted bytes from the start of the text, a preface would shorten both results.

The last test loads the failing cases and then checks that no scan is live and that the data stack has its former depth. With a preface, a scan has probably already made values when it fails, which is a more demanding situation for the cleanup. I add those loads before the existing checks, so that the same three expectations cover both kinds of failure, including the final load of "[1 2] 3".

@@ -1,5 +1,6 @@
 // Syntax errors: the id, "(line N)", the datatype or missing delimiter, and the excerpt of at
 // most 30 bytes of source from the error position, cut at a line feed.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/unit/lexer/lexer_helpers.hpp"
@@ -98,16 +99,40 @@
     {"a\xE0\x80\x80", "invalid", "(line 1)", "word!", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
-void check(const error_case& c) {
-    test::raised_error e = test::load_error(c.text);
-    EXPECT_EQ(e.id, c.id) << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.middle, c.middle) << c.text;
-    EXPECT_EQ(e.excerpt, c.excerpt) << c.text;
+// Valid source to put before a case: it moves the line number on and changes nothing else. Each
+// ends in white space, so that it never joins the first token of the case.
+const std::string_view prefaces[] = {
+    "\n\n",       // blank lines
+    "a\nb\n",     // a value on each line
+    "[1\n  2]\n", // a closed block over two lines
+    "a\n  ",      // the case is indented
+};
+
+std::string joined(std::string_view before, std::string_view text) {
+    std::string out(before);
+    out += text;
+    return out;
+}
+
+// The line text "(line N)" of a case, moved on by the line feeds of the source before it.
+std::string line_after(std::string_view before, std::string_view line) {
+    constexpr std::string_view opening = "(line ";
+    auto n = std::stoul(std::string(line.substr(opening.size())));
+    n += static_cast<u32>(std::count(before.begin(), before.end(), '\n'));
+    return std::string(opening) + std::to_string(n) + ")";
+}
+
+void check(const error_case& c, std::string_view before = {}) {
+    std::string text = joined(before, c.text);
+    test::raised_error e = test::load_error(text);
+    EXPECT_EQ(e.id, c.id) << text;
+    EXPECT_EQ(e.line, line_after(before, c.line)) << text;
+    EXPECT_EQ(e.middle, c.middle) << text;
+    EXPECT_EQ(e.excerpt, c.excerpt) << text;
 }
 
 // The missing delimiter, as a code point.
-u32 missing_char(const char* text) {
+u32 missing_char(std::string_view text) {
     u32 found = 0;
     stack::mark m = stack::save();
     try {
@@ -136,7 +161,20 @@
         char delimiter;
     } table[] = {{"[1", ']'},  {"]", '['},     {"[1)", ']'},  {"(a", ')'},  {")", '('},
                  {"(a]", ')'}, {"#[a 1", ']'}, {"[(a]", ')'}, {"([a)", ']'}};
-    for (const auto& m : table) EXPECT_EQ(missing_char(m.text), u32(m.delimiter)) << m.text;
+    for (const auto& m : table) {
+        EXPECT_EQ(missing_char(m.text), u32(m.delimiter)) << m.text;
+        for (std::string_view before : prefaces)
+            EXPECT_EQ(missing_char(joined(before, m.text)), u32(m.delimiter)) << before << m.text;
+    }
+}
+
+// Source before the fault moves the line number on; the rest of the error stays the same.
+TEST(LexerErrors, FaultsAfterValidSource) {
+    for (std::string_view before : prefaces) {
+        EXPECT_EQ(test::load_error(before).id, "") << before;
+        for (const error_case& c : cases) check(c, before);
+        for (const error_case& c : mended) check(c, before);
+    }
 }
 
 // The excerpt stops after 30 bytes, at a line feed, and never inside a UTF-8 sequence.
@@ -146,12 +184,20 @@
     EXPECT_EQ(test::load_error("] abc\ndef").excerpt, "] abc");
     std::string wide = "]" + std::string(28, 'y') + "\xC3\xA9z";
     EXPECT_EQ(test::load_error(wide).excerpt, "]" + std::string(28, 'y'));
+    // The bytes count from the error position, not from the start of the text.
+    for (std::string_view before : prefaces) {
+        EXPECT_EQ(test::load_error(joined(before, long_text)).excerpt, "] " + std::string(28, 'x'));
+        EXPECT_EQ(test::load_error(joined(before, wide)).excerpt, "]" + std::string(28, 'y'));
+    }
 }
 
 // A syntax error leaves nothing of the failed scan behind.
 TEST(LexerErrors, FailedScansLeaveNoState) {
     u32 depth = static_cast<u32>(stack::top - stack::bottom);
-    for (const error_case& c : cases) test::load_error(c.text);
+    for (const error_case& c : cases) {
+        test::load_error(c.text);
+        for (std::string_view before : prefaces) test::load_error(joined(before, c.text));
+    }
     EXPECT_EQ(lexer::live_scans(), 0u);
     EXPECT_EQ(static_cast<u32>(stack::top - stack::bottom), depth);
     EXPECT_EQ(test::load_molded("[1 2] 3"), "[[1 2] 3]");
